Some content sets can be read but not used whole, and CContentSet says nothing about it. Text after a zero byte is dropped, an entry or passage table finds no separator or more than it can record, LoadIntoBuffer cuts a long set, and CopyEntry and GetEntry return an empty or shortened entry. The caller gets a result that looks normal, so a damaged file is hard to trace. Each of these cases should leave a log line that names the set, its file and what was lost. Return values, texts and tables must stay as they are.

The failure that CContentSet already reports is a file that cannot be read: LoadIntoBuffer, for instance, logs the set number and the file name and returns false. The quieter failures are those where the file is read and part of it is then lost. In those cases the function returns its usual success value, and neither the caller nor the log learns that anything is missing.

The first such place is ReadSet. It builds the shared text from the bytes of the file, and the class promises that the text ends at its first zero byte. A stray zero in the middle of a file therefore drops everything behind it. The shortened text is then stored in m_cache, so every later load of that set and language gets the short version as well.

The tables are the second place. LoadEntries and LoadUnitEntries call BuildTable and return true whatever it finds. GetEntryCount is the number of separators, at most 200, less one, so a set without any separator leaves it at -1. The text generators draw an entry index from 0 to GetEntryCount and pass it to GetEntryStart. With -1 the draw gives 0 and the start is -1, which does not point back to a damaged file. At the other extreme, entries beyond the first 200 can simply not be looked up.

The third group is the cuts and misses. LoadIntoBuffer clamps the length to kBufferSize, GetEntry clamps an entry to kBufferSize - 1, and CopyEntry clamps it to capacity - 1. An index past the last entry reads as empty text. That behaviour is documented, and I keep it, but for a fixed phrase index it most likely means that the file lacks a phrase.

I considered returning false in these cases. That would change what callers get today: a caller that tests the result would take its failure path for a set it currently uses in part, and the header describes the clamping and the empty entry as the contract. A log line gives the diagnosis without touching any result, and LogPrintf is already how this class reports a set that cannot be read. The new messages keep that form, with the function name first and the file name in brackets at the end.

For the zero byte I compare the new text with the bytes that were read. A file that is merely padded with zeros loses nothing, so I do not want a message for it. Searching data from position bytes.Length() for any byte other than zero separates the two cases. If the file holds "ab", a zero byte and "cd", the text has length 2 and the search finds the "c" at position 3, so the log says that 2 of 5 bytes are used. If the file holds "ab" followed by two zero bytes, the search finds nothing and the log stays quiet. Today both files load without any message.

This check belongs in ReadSet rather than in the loaders, because ReadSet is where the full size of the file is still known. It also runs only when the file is actually read, since a cached set returns earlier. The message therefore appears once per read and not on every load.

For the tables I need the true number of separators, because the recorded count stops at 200 and cannot tell exactly 200 from more. BuildTable is declared in the header, so I leave its signature alone and count beforehand. The count has to come first in LoadEntries, because BuildTable replaces the bytes 7 with spaces there. To make sure that the count and the table use the same rule, the two lambdas become the named functions EndsEntry and EndsPassage, and each is passed to both CountSeparators and BuildTable. The cost is one more copy and one more pass over a text that BuildTable already copies and scans.

The limits need care. A set with exactly 200 separators fits, so the message starts at 201, where one entry is out of reach. A set loaded by LoadEntries with the text "abc" has no byte 7: it still returns true and GetEntryCount is still -1, but the log now says that the set has no separator and that no entry can be read. A passage table can contain bytes 7 and still have no separator, because only a 0x1F directly after a byte 7 counts there.

In CopyEntry not every shortened copy is a fault. A caller that passes max asks for at most that many bytes, so a cut at max stays unlogged. The cut that matters is the one caused by the capacity. It happens when copied is less than length and either max is negative or copied is still below max. With max equal to capacity - 1 the caller gets exactly what it asked for, and the condition is false.

As an example, take an entry "hello", a capacity of 4 and max -1. The limit is 3, so CopyEntry copies "hel" and returns 3, both now and afterwards. Today nothing records the two lost bytes. With the new check the log says that the entry has 5 bytes and that only the first 3 are given. With the same capacity and max 2, the copy is "he" and no line is written, because the caller set that limit.

A missing entry is recognised by its start: when start has reached m_text.Length(), there is no byte left for the entry. This also covers the position just after a closing separator at the end of the text, where there is no further entry either. CopyEntry and GetEntry share the two helpers for a missing and for a cut entry, so their messages cannot drift apart. In GetEntry I give the clamped length a name, kept, so that the check and the Substring call use the same value.

A caller that asks repeatedly for an entry that does not exist will write a line each time. I accept that, because the log is limited to about 100 KB and wraps round, and the existing message for an unreadable set presumably repeats in the same way. Remembering which faults have been logged would need a new member in the header, which is too much for this purpose. While logging is off, LogPrintf does nothing.

Tests should first pin that the results do not move: the copied length and bytes, the entry count of -1 for a set without separators, and the empty text for an index past the end. With a log file open, they can then check both sides of each limit: 200 and 201 separators, kBufferSize and one byte more, a zero in the middle and zeros at the end, and a cut by capacity against a cut by max. Matching the set number and the file name in the line is probably enough, without fixing the whole wording.

@@ -5,7 +5,9 @@
  * so later lookups never see the previous set. BuildTable turns the loaded text into start and end
  * positions that GetEntryStart, GetEntryEnd and GetEntryText read until the next load, while
  * CopyEntry and GetEntry reload the set and scan it with FindEntry. LoadIntoBuffer fills a
- * separate std::string buffer and leaves the text untouched.
+ * separate std::string buffer and leaves the text untouched. A set that is read but cannot be used
+ * whole (text behind a zero byte, a table without separators or with too many, an entry or buffer
+ * that is cut, an entry that does not exist) gives the same results as ever and a line in the log.
  */
 #include "tutor/content_set.h"
 
@@ -43,6 +45,57 @@
     return TSharedString(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// In an entry table every byte 7 ends an entry.
+bool EndsEntry(const std::string& bytes, int i)
+{
+    return bytes[static_cast<size_t>(i)] == kSeparator;
+}
+
+// In a passage table a 0x1F right after a byte 7 ends a passage; i > 0 keeps the look-back inside
+// the text.
+bool EndsPassage(const std::string& bytes, int i)
+{
+    return i > 0 && bytes[static_cast<size_t>(i)] == kLeadByte && bytes[static_cast<size_t>(i - 1)] == kSeparator;
+}
+
+// All the separators of a text, also those beyond the number a table records.
+int CountSeparators(const TSharedString& text, bool (*isSeparator)(const std::string&, int))
+{
+    const std::string bytes(text.CStr(), static_cast<size_t>(text.Length()));
+    const int length = static_cast<int>(bytes.size());
+    int count = 0;
+    for (int i = 0; i < length; ++i) {
+        if (isSeparator(bytes, i))
+            ++count;
+    }
+    return count;
+}
+
+// Logs a table that is empty or leaves entries out; a table that holds them all logs nothing.
+void LogTableFaults(const char* caller, int n, int separators)
+{
+    if (separators == 0) {
+        LogPrintf("CContentSet::%s: content set %d has no separator, no entry can be read (%s)", caller, n,
+                  CContentSet::FileName(n, IsSpanishUser()).CStr());
+    } else if (separators > CContentSet::kMaxEntries) {
+        LogPrintf("CContentSet::%s: content set %d has %d separators, only the first %d entries can be read (%s)",
+                  caller, n, separators, CContentSet::kMaxEntries,
+                  CContentSet::FileName(n, IsSpanishUser()).CStr());
+    }
+}
+
+void LogMissingEntry(const char* caller, int n, int i)
+{
+    LogPrintf("CContentSet::%s: content set %d has no entry %d (%s)", caller, n, i,
+              CContentSet::FileName(n, IsSpanishUser()).CStr());
+}
+
+void LogCutEntry(const char* caller, int n, int i, int length, int kept)
+{
+    LogPrintf("CContentSet::%s: entry %d of content set %d has %d bytes, only the first %d are given (%s)", caller,
+              i, n, length, kept, CContentSet::FileName(n, IsSpanishUser()).CStr());
+}
+
 }  // namespace
 
 CContentSet::CContentSet() = default;
@@ -68,6 +121,12 @@
     if (!ReadDataFile(FileName(n, spanish), kMaxFileSize, data))
         return false;
     bytes = TSharedString(data.data(), static_cast<int>(data.size()));
+    // The text ends at the first zero byte. Zeros that only pad the end of the file lose nothing;
+    // any other byte behind the text is content that no lookup can reach.
+    if (data.find_first_not_of('\0', static_cast<size_t>(bytes.Length())) != std::string::npos) {
+        LogPrintf("CContentSet::ReadSet: content set %d is cut at a zero byte, %d of %d bytes are used (%s)", n,
+                  bytes.Length(), static_cast<int>(data.size()), FileName(n, spanish).CStr());
+    }
     m_cache.emplace(key, bytes);
     return true;
 }
@@ -147,7 +206,10 @@
 {
     if (!LoadOrEmpty(n, "LoadEntries"))
         return false;
-    BuildTable([](const std::string& bytes, int i) { return bytes[static_cast<size_t>(i)] == kSeparator; }, 1, true);
+    // Counted first, because BuildTable turns the bytes 7 into spaces here.
+    const int separators = CountSeparators(m_text, EndsEntry);
+    BuildTable(EndsEntry, 1, true);
+    LogTableFaults("LoadEntries", n, separators);
     return true;
 }
 
@@ -155,14 +217,11 @@
 {
     if (!LoadOrEmpty(n, "LoadUnitEntries"))
         return false;
-    BuildTable(
-        [](const std::string& bytes, int i) {
-            // i > 0 keeps the look-back inside the text. The 0x1F's position becomes the passage
-            // end, and skip 2 starts the next passage past the 0x1F and its filler byte.
-            return i > 0 && bytes[static_cast<size_t>(i)] == kLeadByte &&
-                   bytes[static_cast<size_t>(i - 1)] == kSeparator;
-        },
-        2, false);
+    const int separators = CountSeparators(m_text, EndsPassage);
+    // The 0x1F's position becomes the passage end, and skip 2 starts the next passage past the
+    // 0x1F and its filler byte.
+    BuildTable(EndsPassage, 2, false);
+    LogTableFaults("LoadUnitEntries", n, separators);
     return true;
 }
 
@@ -211,6 +270,10 @@
     if (!ReadSet(n, false, bytes)) {
         LogPrintf("CContentSet::LoadIntoBuffer: content set %d cannot be read (%s)", n, FileName(n, false).CStr());
         return false;
+    }
+    if (bytes.Length() > kBufferSize) {
+        LogPrintf("CContentSet::LoadIntoBuffer: content set %d has %d bytes, only the first %d are kept (%s)", n,
+                  bytes.Length(), kBufferSize, FileName(n, false).CStr());
     }
     // A set longer than kBufferSize is cut off, and the clamped length is the one kept.
     m_bufferLength = std::min(bytes.Length(), kBufferSize);
@@ -271,6 +334,11 @@
     if (max >= 0)
         limit = std::min(limit, max);
     const int copied = std::min(length, limit);
+    if (start >= m_text.Length())
+        LogMissingEntry("CopyEntry", n, i);
+    // A cut at max is what the caller asked for; only a cut at the capacity loses bytes it wanted.
+    if (copied < length && (max < 0 || copied < max))
+        LogCutEntry("CopyEntry", n, i, length, copied);
     std::memcpy(buffer, m_text.CStr() + start, static_cast<size_t>(copied));
     // Zeros run to min(max, capacity), and at least one byte past the copy. With capacity 10, max
     // 6 and an entry of length 3: copied 3, fillTo 6, so bytes 3 to 5 are zero. With max -1 only
@@ -289,7 +357,12 @@
     FindEntry(m_text.CStr(), m_text.Length(), i, start, length);
     // Capped one byte below kBufferSize, matching the most CopyEntry can copy into a buffer of
     // that size.
-    return m_text.Substring(start, std::min(length, kBufferSize - 1));
+    const int kept = std::min(length, kBufferSize - 1);
+    if (start >= m_text.Length())
+        LogMissingEntry("GetEntry", n, i);
+    if (kept < length)
+        LogCutEntry("GetEntry", n, i, length, kept);
+    return m_text.Substring(start, kept);
 }
 
 int CContentSet::GetEntryStart(int k) const
